The command line tests never look at the platform that `StartRequest` reports. If the value of Qt's `-platform` option were lost or mixed up with another argument, every check would still pass, although the rest of the program may rely on it. The tests should pin that value for command lines that start the window: before and after the file, next to other Qt options, after `--`, and through the argc/argv form. They should also show that naming a platform leaves the other results and the printed answers unchanged. A failed status check should identify its whole command line.

`StartRequest` has four members: `action`, `file`, `platform` and `error`. The table-driven test reads three of them. It compares `request.action` with the row, compares `request.file` with the name made absolute, and looks at `request.error`. Nothing reads `request.platform`, although the header documents it as the value of Qt's `-platform` option, empty when the option is not given.

The table already has a row that passes the option, with the arguments `-platform`, `offscreen` and `table.txt`. Under the present checks this row proves that `offscreen` is not mistaken for a file and that the action is `Start`. If `ReadCommandLine` skipped the value and left `platform` empty, the row would pass just the same. The same holds if it stored the text `-platform` or `table.txt` there.

The natural place for the expectation is therefore the table itself. I give `Case` one more member for the expected platform. Rows are written by position, so the member goes last, after `errorPart`, where it does not shift the meaning of any existing value. A default member initializer lets a row without the option stay as it is, and that row then expects an empty platform. Placing the member next to `file` would read a little better, but it would force a rewrite of every row for no gain in coverage.

I compare the platform only when the row's action is `Start`. The header ties `file` to `Start` and `error` to `Error`, but it does not say what `platform` holds after help, version or an error. A line such as `-platform offscreen --help` could reasonably report the value or drop it. A test that chose one of these would invent a rule, so I leave that question open and say so in a comment.

Single rows cover the positions I can think of, but there is a broader property worth stating: naming a platform in front of a command line must not change how the rest is read. The existing rows are a ready set of inputs for that. I can put `-platform offscreen` in front of each row's arguments and expect the same action, file and error part as before, with `offscreen` as the platform when the line starts the window.

That second test needs the same comparisons as the first, including the special branch for an empty file name. Copying them would leave two places to keep in step, so I move the body into a helper that takes the request, the row and the expected platform. The first test passes `c.platform` and the second passes `offscreen`. The helper uses only `EXPECT_` macros, so it never aborts halfway, and each parameterized test still reports its own row. No existing check is weakened by the move.

Rows that already expect a platform are a special case for the second test. With the option in front they would carry `-platform` twice, and neither the header nor the present checks say which value wins. I skip those rows with `GTEST_SKIP`, which leaves a visible reason in the output, where a plain return would hide it. The row `table.txt -platform` does not fall under this rule, because its expected platform is empty. It still ends in an option without a value, so it must still give the error that `'-platform' needs a value`.

Two inputs show the difference. For `-platform offscreen table.txt`, the present checks ask for `Action::Start`, the current path joined with `table.txt`, and an empty error, and an empty `platform` satisfies all of them. With the new expectation, an empty `platform` fails against `offscreen`. For `--bogus`, the first test asks for the same things as before, while the second test reads `-platform offscreen --bogus` and again expects an error containing `unknown option '--bogus'`.

The new rows aim at the ways a value can be confused with its neighbours. The option stands after the file, stands alone, and stands between `-style Fusion` and `-reverse`. One value, `vnc:size=800x600`, contains a colon and an equals sign and must come back whole. This matters because a parser that handles `=` for some options might split in the wrong place.

The table already states that a value that looks like an option is still a value, with `-qwindowtitle --help`. The platform deserves the same treatment in both directions. `-platform --version` must start the window with `--version` as the platform. `-qwindowtitle -platform table.txt` must report no platform at all, because `-platform` is the window title there. After `--`, the word `-platform` is a file name, so it must appear in `file` and leave the platform empty.

The argc/argv form has only a test for skipping the program name, and that test looks at the action. I add one array holding `resource-merger`, `-platform`, `offscreen` and `table.txt`, and read it with different counts. A count of 4 gives the platform and the file, and 3 gives the platform without the file. A count of 2 cuts off the value and must be an error even though `offscreen` still lies in the array. A count of 1 leaves only the program name, so the platform is empty.

`AnswerWithoutWindow` gets the same attention, because it decides whether the program goes on at all. `-platform offscreen` must give no status and print nothing. With `--version` after it, the answer is still status 0 and `resource-merger 0.1` on the output stream. With `--nope` after it, the answer is still status 2 and the same single error line on the error stream as without the platform. These expectations follow from the rows already there.

Those rows expose a weakness in the loop's failure label. It streams `a.arguments[0]`, which has been enough while each row begins differently. Three rows beginning with `-platform` would all carry the same label, and a failed status check would not say which line went wrong. `::testing::PrintToString` prints the whole vector and comes with GoogleTest. It also removes the need for at least one argument per row, so the comment that states this requirement has to change with it.

I leave a few things out on purpose. I do not test a repeated `-platform`, and I do not add a row for `--platform` with two dashes, since the documented spelling for this member has one dash. The new table rows sit next to the rows they resemble, so later rows get new numbers in the test names. The comment above the instantiation already warns about that, and grouping related rows is worth more here than stable numbers.

@@ -25,13 +25,16 @@
     // Looked for anywhere in the message and read only for Action::Error; other rows leave it ""
     // and must have no error text at all.
     std::string errorPart;
+    // Start: the value of -platform as given; "" for none. Other rows leave it "" and it is not
+    // compared for them. The default lets a row without the option end at errorPart.
+    std::string platform = {};
 };
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineCases, GiveTheirActionFileOrError) {
-    const Case& c = GetParam();
-    const StartRequest request = ReadCommandLine(c.arguments);
+// Compares a request with what its row states. The platform is passed apart from the row, because
+// one of the tests below puts a platform in front of the row's own arguments.
+void ExpectRow(const StartRequest& request, const Case& c, const std::string& platform) {
     // The error is streamed so that a row refused by mistake shows the reason in the test output.
     EXPECT_EQ(request.action, c.action) << request.error;
     // "No file" needs its own branch: current_path() / "" is the directory with a trailing
@@ -45,6 +48,24 @@
         EXPECT_NE(request.error.find(c.errorPart), std::string::npos) << request.error;
     else
         EXPECT_EQ(request.error, "");
+    // Help, version and an error open no window, so what they report as platform is left open.
+    if (c.action == Action::Start)
+        EXPECT_EQ(request.platform, platform);
+}
+
+TEST_P(CommandLineCases, GiveTheirActionFileOrError) {
+    const Case& c = GetParam();
+    ExpectRow(ReadCommandLine(c.arguments), c, c.platform);
+}
+
+TEST_P(CommandLineCases, PlatformInFront_ChangesOnlyThePlatform) {
+    const Case& c = GetParam();
+    // Such a row would name two platforms, and which of them counts is not settled here.
+    if (!c.platform.empty())
+        GTEST_SKIP() << "the row names a platform of its own";
+    std::vector<std::string> arguments = {"-platform", "offscreen"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ExpectRow(ReadCommandLine(arguments), c, "offscreen");
 }
 
 // No name generator is given, so GoogleTest numbers the rows from 0, and a row inserted in the
@@ -59,15 +80,28 @@
         Case{{"--version"}, Action::Version, "", ""},
         // Qt's own options and their values are left to Qt, before or after the
         // file, with one dash or two, and "=" where Qt takes it.
-        Case{{"-platform", "offscreen", "table.txt"}, Action::Start, "table.txt", ""},
+        Case{{"-platform", "offscreen", "table.txt"}, Action::Start, "table.txt", "", "offscreen"},
+        Case{{"table.txt", "-platform", "offscreen"}, Action::Start, "table.txt", "", "offscreen"},
+        Case{{"-platform", "minimal"}, Action::Start, "", "", "minimal"},
+        Case{{"-style", "Fusion", "-platform", "offscreen", "-reverse"},
+             Action::Start,
+             "",
+             "",
+             "offscreen"},
+        // What follows the colon belongs to the platform's value, which is kept whole.
+        Case{{"-platform", "vnc:size=800x600"}, Action::Start, "", "", "vnc:size=800x600"},
         Case{{"table.txt", "--style", "Fusion", "-reverse"}, Action::Start, "table.txt", ""},
         Case{{"-style=Fusion", "-qwindowtitle", "x.txt"}, Action::Start, "", ""},
         Case{{"-display", ":1", "-geometry", "100x100", "-widgetcount"}, Action::Start, "", ""},
         // A value that looks like an option is still the option's value.
         Case{{"-qwindowtitle", "--help"}, Action::Start, "", ""},
+        Case{{"-platform", "--version"}, Action::Start, "", "", "--version"},
+        // Here "-platform" is the window's title, so no platform is given.
+        Case{{"-qwindowtitle", "-platform", "table.txt"}, Action::Start, "table.txt", ""},
         // After "--" everything is a file name.
         Case{{"--", "-table.txt"}, Action::Start, "-table.txt", ""},
         Case{{"--", "--version"}, Action::Start, "--version", ""},
+        Case{{"--", "-platform"}, Action::Start, "-platform", ""},
         Case{{"--bogus"}, Action::Error, "", "unknown option '--bogus'"},
         Case{{"-x", "table.txt"}, Action::Error, "", "unknown option '-x'"},
         Case{{"-"}, Action::Error, "", "unknown option '-'"},
@@ -103,6 +137,21 @@
     EXPECT_EQ(ReadCommandLine(1, argv).action, Action::Start);
 }
 
+TEST(CommandLine, ArgvForm_GivesThePlatform) {
+    const char* argv[] = {"resource-merger", "-platform", "offscreen", "table.txt", nullptr};
+    const StartRequest whole = ReadCommandLine(4, argv);
+    EXPECT_EQ(whole.action, Action::Start) << whole.error;
+    EXPECT_EQ(whole.platform, "offscreen");
+    EXPECT_EQ(whole.file, fs::current_path() / "table.txt");
+    // A count of 3 leaves out the file.
+    const StartRequest withoutFile = ReadCommandLine(3, argv);
+    EXPECT_EQ(withoutFile.platform, "offscreen");
+    EXPECT_TRUE(withoutFile.file.empty()) << withoutFile.file;
+    // A count of 2 cuts off the value, although it still lies in the array.
+    EXPECT_EQ(ReadCommandLine(2, argv).action, Action::Error);
+    EXPECT_EQ(ReadCommandLine(1, argv).platform, "");
+}
+
 // What one command line must write and return. A status of nullopt means that nothing was answered
 // and the start goes on.
 struct Answer {
@@ -119,6 +168,13 @@
     const Answer answers[] = {
         {{"table.txt"}, std::nullopt, "", ""},
         {{"--version"}, 0, "resource-merger 0.1\n", ""},
+        // A platform alone is no question, and one in front of a question changes no answer.
+        {{"-platform", "offscreen"}, std::nullopt, "", ""},
+        {{"-platform", "offscreen", "--version"}, 0, "resource-merger 0.1\n", ""},
+        {{"-platform", "offscreen", "--nope"},
+         2,
+         "",
+         "resource-merger: unknown option '--nope' (see resource-merger --help)\n"},
         {{"--help"}, 0, usage, ""},
         {{"--nope"},
          2,
@@ -130,8 +186,8 @@
         std::ostringstream out, err;
         const std::optional<int> status =
             app::AnswerWithoutWindow(ReadCommandLine(a.arguments), out, err);
-        // The label takes the first argument, so each row here needs at least one.
-        EXPECT_EQ(status, a.status) << a.arguments[0];
+        // The label is the whole command line, since several rows begin with the same argument.
+        EXPECT_EQ(status, a.status) << ::testing::PrintToString(a.arguments);
         if (a.out == usage)
             EXPECT_EQ(out.str().substr(0, usage.size()), usage);
         else
